The tests of the tray program answer its message boxes only by clicking a button. Users also close a box from its title bar, and no test says what must follow: a closed pairing question has to store nothing, and closing the message about the missing WebView2 runtime has to end the program with its error code. It is also untested that a refused pairing link can be opened again in the same run and then accepted. Please cover these cases, so that a change in how the boxes are answered cannot silently pair a machine or leave a useless process running.

The pairing test loops over two values of `Answer`, one with `IDCANCEL` and `stored` false, the other with `IDOK` and `stored` true. In each round it starts the program, launches it a second time with `PAIRING_LINK`, waits for that launch to end, and then clicks a button of the question. The answer is always `BM_CLICK` sent to `GetDlgItem(box, answer.button)`. The missing-runtime test does the same with `IDOK` as a fixed id.

That leaves out an ordinary way of answering a message box, the close button in its title bar. Only OK may store the pairing, so a closed question has to count as a refusal. Code that tests the result for `IDCANCEL` and stores otherwise would also be right for both buttons, so the close path deserves its own check. It matters because the stored pairing decides which relay the machine trusts.

The present code cannot express closing by adding one more value to the list. With `Answer{IDCLOSE, false}`, `GetDlgItem` looks for a child control whose id is `IDCLOSE`. A box with OK and Cancel has none, so the call returns a null handle, `SendMessageW` to it does nothing, and the box stays open. The trace would mislead as well: `answer.button == IDOK ? "OK" : "Cancel"` labels that round "Cancel".

I therefore want one small function, `answer_box`, that takes the box and the answer. For `IDCLOSE` it sends `WM_CLOSE` to the box itself, and for any other id it clicks the button as today. With `IDCANCEL` the message still goes to the Cancel button, and with `IDOK` to the OK button, so the two existing rounds are answered exactly as before. `IDCLOSE` is already a standard dialog id in the Windows headers, which makes it a natural value here and spares an enumeration of my own.

`WM_CLOSE` is the message that the title bar's close button leads to in the end. The default dialog procedure turns it into the Cancel command, so a message box with a Cancel button returns `IDCANCEL`. The pairing question has such a button, since the existing round clicks it. Moving the mouse over the title bar would be closer to the user's hand, but it would depend on window placement and focus, which adds fragility without testing more of the program.

In the pairing test, `Answer` gets a `name`, and the list gets a third value between Cancel and OK. The order matters because all rounds share the fixture's home folder, and the test expects no configuration before each answer. Both refusals store nothing, so they have to come before the round that does. The trace then prints the name of the answer instead of deriving it from the button.

The second gap is about one running program. The loop calls `start()` in each round, so no process is ever asked twice. A flag that says a question is pending and is not cleared after a refusal would go unnoticed there, while a user who dismissed the question by mistake would click the link again and get no reaction. A separate test fits this better than changing the loop, because a fresh start for each answer is useful in its own right.

The new test starts the program once and opens the link three times. The first question is cancelled and the second one closed; after each the box must vanish and `config()` must still not exist. The third is answered with OK, and then the configuration must appear. Waiting until the old window is gone is essential, because otherwise `message_box_of` could return the box that is just being dismissed, and the next answer would go to the wrong question.

Both tests need the same steps to open the link, so I move them into the fixture as `open_pairing_link`. It keeps the present checks: the second launch ends in time, it exits with 0, and it has no tray window. A function that returns a value cannot use the `ASSERT` macros, so a launch that does not end is recorded with `EXPECT_TRUE`, and the function returns a null window. The callers then stop at their own `ASSERT_NE(box, nullptr)`, which means that no check becomes weaker.

The program restarts its connector once a pairing is stored, and that may still be calling wsl.exe. The new test therefore ends by terminating the program, waiting for it, and polling until no wsl.exe process remains. Without that wait, a test that looks for leftover processes could find one from here. The fixture's destructor would terminate the program, but it waits for nothing.

For the missing runtime I add a short test beside the existing one. It launches the program, closes the message with `IDCLOSE`, and expects an exit with code 1 within 30 seconds, the same outcome as after OK. It also expects that wsl.exe was never called, since a program without its runtime should not start the connector. A loop inside the existing test would be awkward, because `launch()` appends standard error to one log, so a second round could find the first round's text there. The existing test only changes to `answer_box(box, IDOK)`.

These tests should hold with the program as it is, provided that it takes an ordinary message box result and treats everything but OK as a refusal, which it probably does. I leave out the Escape key, because for a box with Cancel it leads to the same command as `WM_CLOSE`. I also leave out opening the link twice while the first question is still open, because nothing I know of the program says what should happen then.

@@ -53,6 +53,16 @@
     return status ? *status : std::nullopt;
 }
 
+// Answers a message box: with IDOK or IDCANCEL by a click on that button, with IDCLOSE as the
+// close button of its title bar does.
+void answer_box(HWND box, int answer) {
+    if (answer == IDCLOSE) {
+        SendMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+    }
+}
+
 // The program's folder as an installation has it, with `loader` as its WebView2Loader.dll.
 class ProgramFolder {
   public:
@@ -97,6 +107,20 @@
     HWND start() {
         program_ = launch();
         return tray_icon_of(program_->id());
+    }
+
+    // Opens the pairing link while the program runs: a second launch hands it over and ends.
+    // The question the program then asks, and its text; no window when the launch did not end.
+    std::pair<HWND, std::string> open_pairing_link() {
+        Child second = launch({std::string(PAIRING_LINK)});
+        const auto handed_over = ended_within(second, std::chrono::seconds(30));
+        EXPECT_TRUE(handed_over) << "the second launch did not end";
+        if (!handed_over) {
+            return {nullptr, std::string()};
+        }
+        EXPECT_EQ(*handed_over, ExitStatus::exited(0));
+        EXPECT_TRUE(windows_of(second.id(), L"KorvaneNotifyIcon").empty());
+        return message_box_of(program_->id());
     }
 
     // What the program wrote to standard error.
@@ -145,28 +169,24 @@
 }
 
 struct Answer {
-    int button;
+    const char* name;
+    int button;  // as answer_box takes it
     bool stored;
 };
 
 TEST_F(ProgramTest, ASecondLaunchHandsItsPairingLinkOverAndOnlyOKStoresThePairing) {
-    for (const Answer answer : {Answer{IDCANCEL, false}, Answer{IDOK, true}}) {
-        SCOPED_TRACE(answer.button == IDOK ? "OK" : "Cancel");
+    for (const Answer answer : {Answer{"Cancel", IDCANCEL, false}, Answer{"close", IDCLOSE, false},
+                                Answer{"OK", IDOK, true}}) {
+        SCOPED_TRACE(answer.name);
         ASSERT_NE(start(), nullptr);
-        Child second = launch({std::string(PAIRING_LINK)});
-        const auto handed_over = ended_within(second, std::chrono::seconds(30));
-        ASSERT_TRUE(handed_over) << "the second launch did not end";
-        EXPECT_EQ(*handed_over, ExitStatus::exited(0));
-        EXPECT_TRUE(windows_of(second.id(), L"KorvaneNotifyIcon").empty());
-
-        const auto [box, question] = message_box_of(program_->id());
+        const auto [box, question] = open_pairing_link();
         ASSERT_NE(box, nullptr);
         for (const char* named : {"box-7", "relay.example", "https://app.example"}) {
             EXPECT_NE(question.find(named), std::string::npos) << named << " in " << question;
         }
         EXPECT_FALSE(std::filesystem::exists(config())) << "nothing stored before the answer";
 
-        SendMessageW(GetDlgItem(box, answer.button), BM_CLICK, 0, 0);
+        answer_box(box, answer.button);
         if (answer.stored) {
             ASSERT_TRUE(eventually([&] { return std::filesystem::exists(config()); }))
                 << testing::read_text(log());
@@ -188,6 +208,28 @@
     }
 }
 
+TEST_F(ProgramTest, ARefusedPairingLinkIsAskedAboutAgainWhenItIsOpenedAgain) {
+    ASSERT_NE(start(), nullptr);
+    for (const int refusal : {IDCANCEL, IDCLOSE}) {
+        SCOPED_TRACE(refusal == IDCLOSE ? "close" : "Cancel");
+        const HWND box = open_pairing_link().first;
+        ASSERT_NE(box, nullptr);
+        answer_box(box, refusal);
+        ASSERT_TRUE(eventually([&] { return !IsWindow(box); }));
+        EXPECT_FALSE(std::filesystem::exists(config()));
+    }
+    const HWND box = open_pairing_link().first;
+    ASSERT_NE(box, nullptr);
+    answer_box(box, IDOK);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(config()); }))
+        << testing::read_text(log());
+    // No call of wsl.exe by the restarted connector is left for the next test to find.
+    ASSERT_TRUE(program_->terminate(1));
+    ASSERT_TRUE(program_->wait());
+    program_.reset();
+    ASSERT_TRUE(eventually([] { return processes_named(L"wsl.exe").empty(); }));
+}
+
 class ProgramWithoutRuntimeTest : public ProgramTest {
   protected:
     // The SDK's loader that the program's folder holds; it finds no runtime under Wine.
@@ -205,7 +247,7 @@
     EXPECT_TRUE(windows_of(program_->id(), L"KorvaneNotifyIcon").empty()) << "no tray icon";
     EXPECT_FALSE(ended_within(*program_, std::chrono::seconds(1))) << "it waits for the answer";
 
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    answer_box(box, IDOK);
     const auto status = ended_within(*program_, std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, ExitStatus::exited(1));
@@ -216,5 +258,17 @@
     EXPECT_TRUE(wsl_.calls().empty()) << "the connector never started";
 }
 
+TEST_F(ProgramWithoutRuntimeTest, ClosingTheMessageEndsItWithAnErrorToo) {
+    program_ = launch();
+    const HWND box = message_box_of(program_->id()).first;
+    ASSERT_NE(box, nullptr);
+    answer_box(box, IDCLOSE);
+    const auto status = ended_within(*program_, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, ExitStatus::exited(1));
+    program_.reset();
+    EXPECT_TRUE(wsl_.calls().empty()) << "the connector never started";
+}
+
 }  // namespace
 }  // namespace korvane
